The resident memory figures of the database benchmark do not describe the work they are printed for. The "RSS +" value of a round comes out too small when the load reuses memory that was freed earlier but is still resident. The "peak RSS" line covers the whole run, including the building of the test data. I want the RSS growth to reflect what a load really takes, and the peak to cover the rounds' loads and saves. Where the system cannot restart the peak, the line should say so. Load times may now include fetching fresh memory. The last line keeps its format.

Each round takes VmRSS just before the load and again after it, and the difference is printed as the RSS growth. That difference only equals the memory of the loaded collection if the load has to get its pages from the system. The collection of a round is destroyed at the end of that round, and the test data was freed before the first round. glibc does not necessarily return freed memory: it gives back the top of the heap once that is large enough, while free chunks below a live one can stay resident. The next load then fills pages that rssBefore has already counted.

The heap figure does not have this problem. heapBytes counts bytes that malloc has handed out, and a freed chunk is no longer one of them, whether its page is resident or not. So the collection size in the last line is sound, and only the two figures read from the process status need attention.

An example shows the size of the error. Suppose the process has 80 MB resident before a load, 60 MB of it freed but not returned, and the load needs 70 MB. Today rssBefore is 80 MB, the load reuses the 60 MB and adds 10 MB, and the round prints RSS +10.0 MB. If the 60 MB goes back to the system first, rssBefore is 20 MB, the value after the load is 90 MB, and the round prints RSS +70.0 MB. Real runs will be less tidy, because malloc_trim can only release whole free pages, but the direction is the same.

The peak has a different cause. VmHWM is the highest value since the process started, and the present comment admits that this includes the time when source was built. If building reaches 140 MB and the loads and saves never pass 110 MB, the line prints 140 MB today. A change that brings the loads and saves down to 90 MB would still print 140 MB, so the figure hides what the benchmark is there to show. With a restarted peak the same run prints 110 MB, and 90 MB after the improvement.

I put both steps directly before the first measurement of a round's load, not once before the loop. A single call ahead of the loop would deal with the test data but not with the collection that each round leaves behind. It would also let the floor measurement's raw read of the file count towards the peak. The order matters too: the kernel restarts the peak from the memory resident at that moment, so the freed memory has to go back first. BenchSetup already has resetPeakResident, so I use that and keep reading VmHWM through statusValue, as the RSS figure does with VmRSS.

The peak is read after the save has been timed, so reading the status file adds nothing to the save figures. The peak line reports the highest value of the rounds, because a peak is a maximum and a median could hide the worst round. Returning the memory also happens before the timer restarts, so its own cost stays out of the load time. The load itself does change a little: it now takes page faults for memory it would otherwise have reused. I accept that, since a program that has just started and opens its database pays the same cost, but load times from before and after should not be compared closely.

Some systems cannot do all of this. Without glibc the new helper does nothing, and the RSS growth is as approximate as it is now. If resetPeakResident returns false in any round, VmHWM still holds the earlier peak, so the line gets a suffix saying that it covers the whole run. Otherwise the text of the peak line is the same as today, and the closing items= line is untouched in case a script reads it.

There is no sensible fixed value to test for, since resident memory depends on the machine. A check by hand should compare the RSS growth of the rounds, which ought to be close to each other and not far from the heap figure, and confirm that the peak line has no suffix on an ordinary Linux system.

@@ -60,6 +60,16 @@
 #else
     // Off glibc every heap delta is zero, so the round lines and collection_mb show 0.
     return 0;
+#endif
+}
+
+// Hands freed memory that malloc still holds back to the system (glibc); does nothing elsewhere.
+void returnFreedMemory()
+{
+#ifdef __GLIBC__
+    // free() gives back only the top of the heap, and only once that is large enough. Free pages
+    // below a chunk still in use stay resident, and malloc_trim releases those as well.
+    malloc_trim(0);
 #endif
 }
 
@@ -256,6 +266,10 @@
     }
 
     std::vector<double> loads, saves, floors, heaps, rssDeltas, loadCpu, saveCpu;
+    // The highest resident memory of the rounds' loads and saves, and whether the system let every
+    // round start its peak afresh.
+    double peakRss = 0.0;
+    bool peakRestarted = true;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -271,6 +285,13 @@
         // The collection is made before the first measurement, so its empty state is not counted.
         // It is destroyed at the end of the round.
         DBItemCollection collection(nullptr);
+        // Memory freed by the building of the file, earlier rounds and the raw read goes back to
+        // the system first. A load that reused those resident pages would show too little RSS
+        // growth. Each load now gets its pages from the system, as in a program just started.
+        returnFreedMemory();
+        // The peak restarts from the memory resident now, so this comes after the return above.
+        if (!BenchSetup::resetPeakResident())
+            peakRestarted = false;
         const double heapBefore = heapBytes();
         const double rssBefore = statusValue("VmRSS");
         double cpu = cpuSeconds();
@@ -295,6 +316,8 @@
         }
         saves.push_back(double(timer.nsecsElapsed()) / 1e9);
         saveCpu.push_back(cpuSeconds() - cpu);
+        // Read after the save's times are taken, so that it adds nothing to them.
+        peakRss = std::max(peakRss, statusValue("VmHWM"));
         std::printf("round %d: load %.3f s (cpu %.3f), save %.3f s (cpu %.3f), read bytes %.3f s, "
                     "collection %.1f MB heap, RSS +%.1f MB\n",
             round + 1, loads.back(), loadCpu.back(), saves.back(), saveCpu.back(), floors.back(),
@@ -305,8 +328,11 @@
     // A size that differs only prints a warning; the exit status stays 0.
     if (QFile(path).size() != QFile(savePath).size())
         std::printf("warning: the saved file differs in size from the loaded one\n");
-    // VmHWM is the peak over the whole run, including the time when source was built.
-    std::printf("peak RSS %.0f MB\n", statusValue("VmHWM") / 1048576.0);
+    // Each round's VmHWM counts from just before its load to the end of its save, and the highest
+    // is printed. Where the peak could not be restarted, VmHWM still includes the time when source
+    // was built, and the line says so.
+    std::printf("peak RSS %.0f MB%s\n", peakRss / 1048576.0,
+        peakRestarted ? "" : " (whole run, including building the file)");
     // collection_mb is the median heap growth of a load in 2^20 bytes.
     std::printf("items=%d load_s=%.3f save_s=%.3f floor_s=%.3f collection_mb=%.0f\n", itemCount,
         BenchSetup::median(loads), BenchSetup::median(saves), BenchSetup::median(floors),
